The hostile-input tests for posts store their text as IN.UUE and pass that name on the command line, so none of them sends a hostile article through standard input. People do pipe saved posts into the decoder, and that route deserves the same guarantees. The million-article case also runs with the fast paths alone, while the other cases cover the plain ones too. Please have each hostile input run from a named file and from standard input, with fast and plain paths, and expect the same results each time. A failure should say which combination it came from.

`RunOn` puts the text into `System.Files["IN.UUE"]` and passes `-q` and `IN.UUE` to `RunProgram`. The only thing a test can vary besides the text is `Plain`. Every test here goes through that helper, so the hostile subjects reach the decoder from a named file and from nowhere else.

Standard input is a documented operand of the program: a name of `-` stands for it, and the platform interface says it is read like any other input. `MemoryPlatform` already has a `StandardInput` string for this purpose. The missing piece is therefore in the test helper, not in the program, and the existing expectations should carry over without change. Very long subject lines and very long inputs are the kind of data where a difference between two ways of reading would matter, so this is a sensible place to cover both.

There is a second, smaller gap. `AMillionOneLineArticles` calls `RunOn(Input, false)` once, so the plain paths never get that input, whereas the other two tests loop over both values of `Plain`. Once I am listing the ways to run an input, it makes sense for all three tests to use the same list.

I could add a second `bool` parameter to `RunOn` and nest a loop over it inside the existing loops. That gives calls with two bare booleans, which are easy to swap by mistake, and it indents each test body one level deeper. I prefer a small `Way` struct with the two flags and a name, and a constant array `Ways` holding the four combinations. Each test keeps a single loop, and a later way of running would be one more row in the array.

The name is there for diagnosis. With four runs in a loop, a failing `EXPECT_EQ(Out.Exit, 1)` would not say which run it belongs to. `SCOPED_TRACE(How.Name)` at the top of each loop body attaches that text to any failure in the iteration. It also covers the `System.Taken` check inside `RunOn`, because that check runs while the trace is active.

The file count needs care. Today `Out.Files` is `System.Files.size() - 1`, where the 1 stands for the stored input. A piped run stores no input in `Files`, so if it leaves nothing behind, the size is 0 and the subtraction wraps round to the largest `size_t`. The test for `0u` would then fail although nothing is wrong. I take the size before the run, after the input is in place, and subtract that instead. For a named file the value before the run is 1, as now, and for standard input it is 0.

The million-article input shows the effect. It alternates `From x` and `Subject: f.bin (2/3)`, which comes to 14,000,000 bytes. At present it gives one run with exit status 1, an empty console and 0 files, computed as 1 - 1. With the new loop it gives four runs with the same three expectations, and the piped ones compute the count as 0 - 0. The cost is that this test does about four times the work. I accept that, since the text is built only once and the loop reuses it.

The subject `f.bin (2/4294967299)` is the other example worth following. That total is 2^32 + 3, so a parser that wrapped at 32 bits would see part 2 of 3. The test expects the lines to be a nameless encoding that is cut short, with `UNKNOWN.001` in the console text. Today this is checked for fast and plain paths on `IN.UUE`. Afterwards the piped text has to satisfy the same exit status and the same message under both kinds of path, and so does the long subject whose last whole designation still makes a part 2 of 3.

The tests should pin down that the outcome does not depend on where the text comes from, so I leave every expected value as it stands and drop no check. I do not compare whole console texts between the four runs, because that would also fix details these tests do not claim, such as the wording of the lines around the expected ones. The comment at the top of the file should mention both sources and both kinds of path, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // Subject lines built to hurt: a million one-line articles, a Subject far past the line limit
 // with thousands of designations, numbers past 2^31. Each gets a clear result, the heap
-// balances, and nothing is taken for a part that is not one.
+// balances, and nothing is taken for a part that is not one; and all of it holds for a named
+// file and for standard input, on the fast paths and on the plain ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,33 @@
     size_t Files = 0;
 };
 
-Result RunOn(const std::string& Input, bool Plain)
+// One way to run an input: where its text comes from and which paths decode it.
+struct Way {
+    const char* Name;  // for the trace of a failure
+    bool Plain;        // the plain reference paths in place of the fast ones
+    bool Piped;        // standard input, named "-", in place of the file IN.UUE
+};
+
+constexpr Way Ways[] = {
+    {"fast paths, named file", false, false},
+    {"fast paths, standard input", false, true},
+    {"plain paths, named file", true, false},
+    {"plain paths, standard input", true, true},
+};
+
+Result RunOn(const std::string& Input, const Way& How)
 {
     MemoryPlatform System;
-    System.Files["IN.UUE"].Bytes = Input;
-    const char* Arguments[] = {"-q", "IN.UUE"};
+    if (How.Piped)
+        System.StandardInput = Input;
+    else
+        System.Files["IN.UUE"].Bytes = Input;
+    const size_t Before = System.Files.size();  // the input, when it is a file
+    const char* Arguments[] = {"-q", How.Piped ? "-" : "IN.UUE"};
     Result Out;
-    Out.Exit = RunProgram(System, 2, Arguments, Plain);
+    Out.Exit = RunProgram(System, 2, Arguments, How.Plain);
     Out.Console = System.ConsoleText();
-    Out.Files = System.Files.size() - 1;
+    Out.Files = System.Files.size() - Before;
     EXPECT_EQ(System.Taken, 0);
     return Out;
 }
@@ -37,10 +56,13 @@
     std::string Input;
     for (int I = 0; I < 1000000; ++I)
         Input += I % 2 ? "Subject: f.bin (2/3)\n" : "From x\n";
-    Result Out = RunOn(Input, false);
-    EXPECT_EQ(Out.Exit, 1);  // no encoding at all
-    EXPECT_EQ(Out.Console, "");
-    EXPECT_EQ(Out.Files, 0u);
+    for (const Way& How : Ways) {
+        SCOPED_TRACE(How.Name);
+        Result Out = RunOn(Input, How);
+        EXPECT_EQ(Out.Exit, 1);  // no encoding at all
+        EXPECT_EQ(Out.Console, "");
+        EXPECT_EQ(Out.Files, 0u);
+    }
 }
 
 TEST(PostsHostile, LongSubjectsAndHugeNumbersMakeNoPart)
@@ -50,14 +72,15 @@
     std::string Many = "Subject: ";
     for (int I = 0; I < 10000; ++I)
         Many += "(2/3) ";
-    for (bool Plain : {false, true}) {
+    for (const Way& How : Ways) {
+        SCOPED_TRACE(How.Name);
         // The line is cut long before its designations end: its last whole one still makes the
         // full lines under it part 2 of 3 of a file, whose other parts are reported absent.
-        Result Long = RunOn(Many + "\n\n" + Lines, Plain);
+        Result Long = RunOn(Many + "\n\n" + Lines, How);
         EXPECT_EQ(Long.Exit, 1);
         EXPECT_NE(Long.Console.find(" * Sections 1, 3 of file "), std::string::npos) << Long.Console;
         // Numbers past 2^31 designate nothing: the lines are a nameless encoding, cut short.
-        Result Huge = RunOn("Subject: f.bin (2/4294967299)\n\n" + Lines, Plain);
+        Result Huge = RunOn("Subject: f.bin (2/4294967299)\n\n" + Lines, How);
         EXPECT_EQ(Huge.Exit, 1);
         EXPECT_NE(Huge.Console.find("File is not terminated (UNKNOWN.001)"), std::string::npos) << Huge.Console;
         EXPECT_EQ(Huge.Console.find("absent"), std::string::npos);
@@ -73,8 +96,9 @@
     for (size_t At = 0; At < Loose.size(); At += 45)
         Input += EncodeLine(Loose.substr(At, 45)) + "\n";
     Input += "Subject: next\n\nbye\n";
-    for (bool Plain : {false, true}) {
-        Result Out = RunOn(Input, Plain);
+    for (const Way& How : Ways) {
+        SCOPED_TRACE(How.Name);
+        Result Out = RunOn(Input, How);
         EXPECT_EQ(Out.Exit, 1) << Out.Console;  // the nameless file is cut short
         EXPECT_NE(Out.Console.find("File is not terminated (UNKNOWN.001)"), std::string::npos) << Out.Console;
         EXPECT_EQ(Out.Console.find("absent"), std::string::npos) << Out.Console;
